Guests are named "Guest" plus their account id, but nothing stops somebody from registering or renaming to such a name first. When a new guest's id reaches that number, its row silently stays without a name, while the caller is told it has the other account's name. Please reserve these names, in any letter case. Registration and the availability check should report them as taken, and a rename to one should be refused, unless the number is the account's own id or it already has that name. If an existing account holds a new guest's name, the guest should get the next id whose name is free.

createGuest() inserts a row without a username, reads the row id and then updates the row to "Guest" followed by that id. The username column is unique, and its comment says that NOCASE makes "Ann" and "ann" the same name. So the UPDATE can only succeed when no other account holds the name in any letter case, and nothing in createGuest() deals with the other outcome.

Statement::run() returns false when a uniqueness constraint refuses the statement, and it throws for other failures. createGuest() ignores that result for the UPDATE. The transaction therefore commits a guest row whose username is still NULL. After the transaction, user.username is set to the string that the database has just refused, so the returned record and the stored row disagree.

A user can bring this about with ordinary calls. createUser() only asks whether a row with that username exists, and usernameTaken() asks the same question. Neither knows that "Guest" plus a number is a name the server will want for itself later. updateUser() likewise relies on the unique column alone, so a rename can take a future guest's name just as a registration can.

Take an empty database. createUser("Guest2", ...) returns CREATED and the account gets id 1. The next createGuest() inserts row 2, its UPDATE to "Guest2" is refused, and row 2 keeps a NULL username. The caller still receives a record with id 2 and username "Guest2". If row 2 is read back, its username is the empty string, because a NULL text column arrives that way.

With the new code, the same createUser() call returns USERNAME_TAKEN, or BOTH_TAKEN if the address clashes too, and stores nothing. The following createGuest() then gets id 1 and the name "Guest1". If "Guest2" already belongs to account 1 from earlier, createGuest() inserts row 2, sees that the name is refused, deletes row 2 and inserts again. It gets id 3, and both the row and the returned record say "Guest3".

I want both halves, the reservation and the retry. Reserving alone does not help a database in which such a name has already been given out, because a future guest id can still run into it. Retrying alone keeps guests named, but it lets people go on taking names that the server generates, and each one costs a skipped id. With the reservation in place, the accounts that can force a retry are those that hold such a name already.

For the retry I consider adding a suffix, such as a second number after the id. That would break the rule that a guest is called "Guest" followed by its id, which the class states for createGuest(), and the reservation would have to recognise a second form as well. Moving on to the next id keeps the rule intact. The price is a gap in the ids, and a gap is harmless because ids only need to be unique.

The retry depends on AUTOINCREMENT. Without it, SQLite could give the deleted row's id to the next insert, and the loop would meet the same refused name again. With it, each attempt gets a higher id, so the loop ends as soon as it passes the names that are held. The schema comment gives only the push queue as the reason for AUTOINCREMENT, so I extend it to keep anyone from dropping the keyword from the users table. A refused UPDATE undoes only itself, and the surrounding transaction stays usable.

Recognising a guest name has to be exact. The prefix is compared with sqlite3_strnicmp(), which ignores ASCII case just as NOCASE does, so "guest42" counts as well. The rest must parse as a positive long long and must equal the text that std::to_string() gives for it. That one comparison rules out "Guest007" and "Guest7b" along the way, "Guest-7" fails because its number is not positive, and a bare "Guest" or a number too large for an id fails in std::from_chars(). Those names can never belong to a guest, so they stay available.

In createUser() I keep the database lookup first and add the reservation after it with ||. The comment there promises that both lookups run before either is judged, and this order keeps it true. mailTaken is computed as before, so a reserved name together with a known address gives BOTH_TAKEN. usernameTaken() can answer for a reserved name before it leases a reader, since the database has nothing to add.

updateUser() needs more care, because it knows which account is asking. Account 42 may send "Guest42": that id is used up, so no later guest can need the name, and a guest that only adds an address may well send its current name along. An account that already holds a reserved name with another number must also be able to send it unchanged, so I compare it with the stored username before refusing. Any other reserved name makes updateUser() return false, the result it already gives for a name that belongs to somebody else.

One detail in the updateUser() comment changes with this. It says that an id without a row still returns true. That no longer holds when the call passes a reserved name with another number, because no row with that id holds the name and the call returns false. I word the comment accordingly. All other calls with an unknown id still reach the UPDATE statement.

Callers need no new code. The account routes already handle USERNAME_TAKEN and a true result from usernameTaken(), and the player routes already branch on a false updateUser(). usernameTaken() receives no account id, so it reports "Guest42" as taken even to account 42. While that account still has the name, the present lookup says the same. Guests that were stored without a name earlier are not repaired, because this concerns only names that are given from now on.

Tests should pin down the reservation for "Guest5" and "guest5" in createUser() and usernameTaken(), and show that "Guest", "Guest007" and "Guest7b" can still be registered. For updateUser() they should cover a guest sending its own name, another account being refused that name's neighbour, and an older holder keeping its name. The retry needs a row inserted through Database::execute(), since the store no longer creates one. With "Guest2" stored as row 1, createGuest() must return id 3, findUser(3) must give "Guest3", and findUser(2) must find nothing.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "server/SqliteStatement.h"
 
@@ -21,8 +23,8 @@
 // IF NOT EXISTS lets this run on every start, but it also means that a column added here does not
 // reach a table that already exists. SQLite lets any number of NULLs into a UNIQUE column, so
 // guests can all lack an email, while NOCASE makes "Ann" and "ann" the same name. AUTOINCREMENT
-// never hands out a deleted row's id again, which the push queue needs because its readers go on
-// from the last id they saw.
+// never hands out a deleted row's id again. The push queue needs that because its readers go on
+// from the last id they saw, and createGuest() because it gives up an id whose name is taken.
 constexpr const char* SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -67,6 +69,43 @@
 }
 
 
+// A guest is called by this prefix and its account id, as in "Guest42".
+constexpr std::string_view GUEST_PREFIX = "Guest";
+
+std::string guestName(long long id) {
+    return std::string(GUEST_PREFIX) + std::to_string(id);
+}
+
+// The id whose guest name this is, or nullopt for a name that no guest can get. Such names are
+// reserved: an account that took one would stand in the way of the guest who gets that id later.
+// Case is ignored, as in the username column.
+std::optional<long long> idInGuestName(const std::string& name) {
+    const size_t prefix = GUEST_PREFIX.size();
+    if (sqlite3_strnicmp(name.c_str(), GUEST_PREFIX.data(), static_cast<int>(prefix)) != 0) return std::nullopt;
+    const std::string number = name.substr(prefix);
+    long long id = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), id);
+    // Only the spelling that guestName() produces counts, so "Guest007" and "Guest7b" are
+    // ordinary names.
+    if (parsed.ec != std::errc() || id <= 0 || std::to_string(id) != number) return std::nullopt;
+    return id;
+}
+
+// Gives the account its guest name; false when another account holds that name.
+bool nameGuest(const Database::Lease& db, long long id) {
+    Statement name(db, "UPDATE users SET username = ? WHERE id = ?");
+    return name.bind(1, guestName(id)).bind(2, id).run();
+}
+
+// False when the name is reserved for a guest other than this account. An account that already
+// has such a name may keep it. Whether an ordinary name is free is not looked at here.
+bool mayUseName(const Database::Lease& db, long long id, const std::string& username) {
+    const std::optional<long long> guestId = idInGuestName(username);
+    if (!guestId || *guestId == id) return true;
+    Statement query(db, "SELECT 1 FROM users WHERE id = ? AND username = ?");
+    return query.bind(1, id).bind(2, username).step();
+}
+
 // Needs a row that step() has made ready. A NULL text column arrives as an empty string, so a
 // guest without an address has an empty email.
 UserRecord readUser(const Statement& row) {
@@ -92,19 +131,28 @@
 // without a name and then becomes "Guest42". The transaction keeps other connections from seeing
 // the nameless row. createLinkedAccount() calls this inside a transaction of its own, so the one
 // here has to work nested.
+// An account named before guest names were reserved can already hold "Guest42". Row 42 is then
+// dropped and the guest becomes "Guest43", so that its name still ends in its own id.
 UserRecord Store::createGuest(const std::string& language) {
     UserRecord user;
     database_.transaction([&] {
         Database::Lease db = database_.writer();
-        Statement insert(db, "INSERT INTO users (language, guest, created) VALUES (?, 1, ?)");
-        insert.bind(1, language).bind(2, now()).run();
-        // The last row id belongs to the connection, so it is read on the same lease that did the
-        // insert.
-        user.id = sqlite3_last_insert_rowid(db);
-        Statement name(db, "UPDATE users SET username = ? WHERE id = ?");
-        name.bind(1, "Guest" + std::to_string(user.id)).bind(2, user.id).run();
+        bool named = false;
+        while (!named) {
+            Statement insert(db, "INSERT INTO users (language, guest, created) VALUES (?, 1, ?)");
+            insert.bind(1, language).bind(2, now()).run();
+            // The last row id belongs to the connection, so it is read on the same lease that did
+            // the insert.
+            user.id = sqlite3_last_insert_rowid(db);
+            named = nameGuest(db, user.id);
+            if (!named) {
+                // The next insert gets a higher id although this row is gone, so the loop ends.
+                Statement remove(db, "DELETE FROM users WHERE id = ?");
+                remove.bind(1, user.id).run();
+            }
+        }
     });
-    user.username = "Guest" + std::to_string(user.id);
+    user.username = guestName(user.id);
     user.language = language;
     user.guest = true;
     return user;
@@ -118,7 +166,8 @@
     Database::Lease db = database_.writer();
     // Both lookups run before either is judged, so that BOTH_TAKEN can be told from a single
     // clash. They use the writer's own connection, the one that inserts.
-    bool nameTaken = existsWhere(db, "username = ?", username);
+    // A guest name counts as taken even while no account has it.
+    bool nameTaken = existsWhere(db, "username = ?", username) || idInGuestName(username).has_value();
     bool mailTaken = existsWhere(db, "email = ?", email);
     if (nameTaken && mailTaken) return CreateOutcome::BOTH_TAKEN;
     if (nameTaken) return CreateOutcome::USERNAME_TAKEN;
@@ -142,8 +191,10 @@
 }
 
 // The answer can be outdated as soon as the lease ends, so it is no reservation; createUser()
-// checks again under the write lock.
+// checks again under the write lock. Like there, a guest name counts as taken even while no
+// account has it.
 bool Store::usernameTaken(const std::string& username) {
+    if (idInGuestName(username)) return true;
     Database::Lease db = database_.reader();
     return existsWhere(db, "username = ?", username);
 }
@@ -177,10 +228,13 @@
 }
 
 // Changes just the values given and returns false when the new name or address belongs to another
-// account. An id that matches no row still returns true.
+// account, or when the name is reserved for another guest; nothing is changed then. An id that
+// matches no row still returns true, unless the name is such a reserved one.
 bool Store::updateUser(long long id, const std::optional<std::string>& username,
                        const std::optional<std::string>& email, const std::optional<std::string>& passwordHash) {
     Database::Lease db = database_.writer();
+    // Guest 42 may send "Guest42" along when it only adds an address.
+    if (username && !mayUseName(db, id, *username)) return false;
     // An account that changes its name or address is no longer a guest.
     Statement update(db,
                      "UPDATE users SET username = COALESCE(?, username), email = COALESCE(?, email), "
